A `CanRunOn` element in a process-code description can only name its models one at a time through `ProcessorSpecific`. Code that runs on one model and everything stronger must list each of those models, and a forgotten one counts as unable to run unless the fallback entry covers it. Let a `CanRunOn` give a range instead: `LowestProcessorSpecific` names the first model, and an optional `HighestProcessorSpecific` names the last, with the family's strongest model as the default. Models in the range get the element's `CycleCount`. Existing descriptions must read as before, and written descriptions keep their present form.

The `CanRunOn` branch of `ReadFromXML` reads one `CycleCount` and then walks the sub-elements. It handles only those called `ProcessorSpecific`, looks each name up in the current family and stores the count in `fCycleCounts` at the resulting index. One element can therefore cover several models, but only if each of them is spelled out. There is no way to say "this model and everything above it", although that is a common shape for a processor requirement.

The cost is a silent omission. A model that is missing from the list keeps `kCannotRun` or has no slot at all, so it depends on slot 0, which is the fallback for models without an entry of their own. Making slot 0 runnable is no substitute for a range, because it also admits the models below the intended minimum. An author who wants a minimum has to enumerate the models and has to get that list complete.

The table already has the order that a range needs. `FindWeakestProcessor` takes the lowest runnable index as the weakest model, so ascending index already means ascending strength. A range of indices is therefore a range of strength, and I do not need a second ordering. I record this dependency in the comment at `FindWeakestProcessor`, because reordering the models would now affect both places.

I add two optional children to `CanRunOn`. `LowestProcessorSpecific` starts the range, and `HighestProcessorSpecific` ends it inclusively. Without the second one the range ends at `NumProcessorSpecifics(family) - 1`, the last model of the family's row. The names follow the existing `ProcessorSpecific`, and their texts go through the same `NameToProcessorSpecific` lookup, so an author uses the same model names as before.

An attribute or a special text inside `ProcessorSpecific`, such as a trailing plus sign, would also be possible. I prefer separate children because the loop compares the name with `ProcessorSpecific` exactly and passes over anything else. Existing elements therefore keep their meaning, and the model name needs no syntax of its own. An older reader would likewise skip the new children instead of misreading them, although it would then enter none of the models that only the range names.

Storing a count is now needed from two places, so the growth of the table moves into a small helper, `EnterCycles`. It keeps the check for a negative index ahead of the cast to `size_t`, fills gaps with `kCannotRun` and overwrites an earlier entry. `EnterCyclesForRange` finds the two ends and calls that helper for each index between them. Both are file-local functions that take the vector by reference, so the class declaration does not change.

Take an empty table and a family whose row has five models, with `LowestProcessorSpecific` naming model 2 and `CycleCount` 300. Under the present lines no child is called `ProcessorSpecific`, so the table stays empty and the code runs on nothing. Under the new lines the table becomes {-1, -1, 300, 300, 300}. If `HighestProcessorSpecific` names model 3 as well, the result is {-1, -1, 300, 300}. An element with just `ProcessorSpecific` for model 2 gives {-1, -1, 300} both before and after.

Bad names need a defined result. An unknown lowest name gives a negative index, and the range is dropped, just as an unknown `ProcessorSpecific` is passed over today. An unknown highest name also gives a negative index, so the loop has no iterations; I do not want a misspelled upper limit to turn into an open range. A highest model below the lowest enters nothing for the same reason. `HighestProcessorSpecific` without a lowest model is ignored, because starting it at index 0 would make the fallback slot runnable without the author asking for it.

Naming "Generic" as the lowest model does include slot 0, and that is then an explicit choice. A `CycleCount` of -1 works with a range too, since -1 is `kCannotRun`: over {500, 400, 300}, a range from model 1 to model 2 gives {500, -1, -1}. Those two models then still have the fallback at slot 0, as they would after two single entries of -1. Elements are handled in document order, so a later `CanRunOn` can give one model of a range a different count.

An unreadable `CycleCount` must enter no model, whether it is named singly or by a range. At present the loop tests `ok` for each child and the reading ends after the branch. I return directly after the count has been read instead, which has the same outcome for single models and means that the range call needs no test of its own. The growth of the table also stays bounded, because both ends come from the family's own row and not from a number in the document.

The writer keeps its form. It goes through `fCycleCounts` slot by slot and creates a `CanRunOn` for each runnable model, so a range comes out as single entries. That loses the compact notation, but the entries read back to the same slots, and readers of saved descriptions see nothing new. One effect is noticeable: an open range makes the table as long as the family's row. Code that looks at the length of `fCycleCounts` will therefore see a longer table than a single entry for the lowest model would give.

Tests should pin down an open range, a closed range and a range of one model, each with its exact table. They should also cover an unknown name at either end, reversed ends, a highest model without a lowest one, and an unreadable count that leaves the table as it was. One more case should read a range and then a single entry for a model inside it, and expect the later count. Finally, writing a description with a range and reading the result into a new one should give the same cycle table.

@@ -23,7 +23,8 @@
 // value. The cycle table, indexed by model, is filled by ReadFromXML and InitFromZPAPI_1 and
 // consulted by the processor queries and both writers. Its slot 0 is the fallback for models
 // without an entry of their own. The family must be known before the models, because model names
-// are looked up within it.
+// are looked up within it. A CanRunOn names its models one by one, as a range of the family's row,
+// or both.
 template <typename T> bool ReadNumber(const XML::CXMLElement* element, T& value)
 {
     T parsed = 0;
@@ -41,6 +42,42 @@
         return false;
     value = parsed;
     return true;
+}
+
+// Stores the count of one model. A negative index is what an unknown name gives; it is passed over.
+void EnterCycles(std::vector<int>& counts, EProcessorSpecific index, int cycles)
+{
+    // A negative index must not reach the cast below, where it would turn into a huge size.
+    if (index < 0)
+        return;
+    const size_t slot = static_cast<size_t>(index);
+    // Grows the table only as far as the index needs and marks the gap as not runnable. With an
+    // empty table and index 2, the size becomes 3, slots 0 and 1 hold -1, and slot 2 takes the
+    // cycles.
+    if (counts.size() <= slot)
+        counts.resize(slot + 1, CProcCodeDesc::kCannotRun);
+    // A later entry for the same model overwrites the earlier one, which lets a description read
+    // over a template change its count.
+    counts[slot] = cycles;
+}
+
+// Stores the count of each model from LowestProcessorSpecific to HighestProcessorSpecific, both
+// included. Without a highest model the range ends with the family's row; without a lowest one there
+// is no range, so that slot 0, the fallback, is only entered when it is named.
+void EnterCyclesForRange(std::vector<int>& counts, const XML::CXMLElement* canRunOn, int family, int cycles)
+{
+    const XML::CXMLElement* lowest = XML::SubElement(canRunOn, "LowestProcessorSpecific");
+    if (lowest == nullptr)
+        return;
+    const EProcessorSpecific first = NameToProcessorSpecific(family, lowest->GetText().c_str());
+    if (first < 0)
+        return;
+    EProcessorSpecific last = NumProcessorSpecifics(family) - 1;
+    // An unknown highest name gives -1, which leaves the range empty instead of open.
+    if (const XML::CXMLElement* highest = XML::SubElement(canRunOn, "HighestProcessorSpecific"))
+        last = NameToProcessorSpecific(family, highest->GetText().c_str());
+    for (EProcessorSpecific index = first; index <= last; ++index)
+        EnterCycles(counts, index, cycles);
 }
 
 // The new child is handed to the parent's list and is not deleted here.
@@ -172,31 +209,22 @@
             int cycles = 0;
             if (const XML::CXMLElement* count = XML::SubElement(child, "CycleCount"))
                 ok = ReadNumber(count, cycles);
-            // One CanRunOn may list several models, and all of them get the same count, wherever
-            // CycleCount stands among the children.
+            // An unreadable count ends the reading before any model of this element is entered.
+            if (!ok)
+                return;
+            // One CanRunOn may list several models and give a range, and all of them get the same
+            // count, wherever CycleCount stands among the children.
             for (const XML::CXMLElement* model : child->GetSubElements())
             {
-                // An unreadable count leaves ok false, so no model of this element is entered
-                // before the reading ends below.
-                if (!ok || model == nullptr || model->GetName() != "ProcessorSpecific")
+                if (model == nullptr || model->GetName() != "ProcessorSpecific")
                     continue;
                 // The lookup uses the family as read so far, so ProcessorFamily must come before
                 // CanRunOn unless an earlier reading already set it.
                 const EProcessorSpecific index =
                     NameToProcessorSpecific(fProcessorFamily, model->GetText().c_str());
-                // A negative index must not reach the cast below, where it would turn into a huge
-                // size.
-                if (index < 0)
-                    continue;
-                // Grows the table only as far as the index needs and marks the gap as not
-                // runnable. With an empty table and index 2, the size becomes 3, slots 0 and 1
-                // hold -1, and slot 2 takes the cycles.
-                if (fCycleCounts.size() <= static_cast<size_t>(index))
-                    fCycleCounts.resize(static_cast<size_t>(index) + 1, kCannotRun);
-                // A later entry for the same model overwrites the earlier one, which lets a
-                // description read over a template change its count.
-                fCycleCounts[static_cast<size_t>(index)] = cycles;
+                EnterCycles(fCycleCounts, index, cycles);
             }
+            EnterCyclesForRange(fCycleCounts, child, fProcessorFamily, cycles);
         }
         else if (name == "ExternalReq")
         {
@@ -246,7 +274,8 @@
     {
         const SProcessorSpec spec(fProcessorFamily, static_cast<int>(i));
         // Slots that cannot run are left out, and reading restores them as gaps when a higher
-        // model is entered. Slots with no valid model have no name to write.
+        // model is entered. Slots with no valid model have no name to write. A range is not kept
+        // as such: each of its models is written singly and reads back into the same slot.
         if (fCycleCounts[i] == kCannotRun || !spec.IsValidSpec())
             continue;
         XML::CXMLElement* canRunOn = new XML::CXMLElement("CanRunOn");
@@ -291,7 +320,8 @@
     return cycles != kCannotRun;
 }
 
-// Takes the lowest runnable index, so the table order is the order of strength. Counts {-1, -1,
+// Takes the lowest runnable index, so the table order is the order of strength. The ranges of
+// CanRunOn rely on the same order. Counts {-1, -1,
 // 300} give model 2, and a runnable slot 0 wins over the rest.
 bool CProcCodeDesc::FindWeakestProcessor(SProcessorSpec& spec) const
 {
